The markup readers put up with bad sentence lines without leaving any trace. A "<" that opens no item becomes plain text, a stray mark inside an item becomes part of a form, and a missing, cut-off or oversized sentence number still yields a value. Randomly drawn forms cannot be traced afterwards either. We want debug messages for these cases, giving the reason and the column or line concerned. They should stay off by default, be switched on through the Qt logging category "data.znacky", and leave every returned value as it is.

The readers in this code are tolerant on purpose, and that tolerance is silent. When a line is wrong, each reader picks a fallback and returns it as if nothing had happened. Someone who sees a literal "<" on the screen, or a sentence numbered 0, has only the result to go by and must work out which branch produced it. The fallbacks themselves are sensible, so what I want to add is a record of them and not a different result.

The clearest case is meze_polozky. It returns std::nullopt when a ">" turns up before any "#", and again when the end of the text is reached. The second return covers two different mistakes, because k is also at the end when no "#" was found. The caller receives the same empty optional for all three mistakes, although the function knows at that moment which one it met. The right place to report the reason is therefore inside meze_polozky, where h still tells a missing "#" from a missing ">".

Take the text "Byl<i> tam" with p equal to 3. The loop meets the ">" at index 5 before any "#", and the function returns std::nullopt with no other sign. With the change it returns the same std::nullopt, but the log says that the "<" at column 4 opens no item because ">" comes before any "#", followed by the whole text. I count columns from 1 in the messages, since a person looking for the place in a line counts that way, while p stays 0-based.

The opposite case is an item that is accepted although it contains a mark too many. In precti_polozku the first form runs up to konec_a and the second runs from there to krizek, so any further mark in between is simply copied. For "<a^b^c#d>" the bounds are 2 for konec_a, 6 for krizek and 8 for konec, and b becomes "b^c". That value stays, but the log now names the '^' at column 5 as kept in the text of the item. The same check covers a "<" inside the item, a second "#", a "^" after the "#" and a "~" before it.

That check needs its own pass over the item, and items are read often, so I do not want to pay for it when nobody is listening. The helper asks the category whether debug output is enabled and returns at once if it is not. The other messages need no such guard, because qCDebug evaluates its streamed arguments only when the category is enabled. What remains in normal use is a cheap test of a flag.

In cislo_vety there are four situations worth telling apart. A line with no "*" gives 0, and so does a "*" with no digit after it, so a returned 0 does not say which of them happened. A line such as "Text*12ab" gives 12 and drops the "ab" without a word. With the change it still gives 12, and the message quotes the part that was left out along with the line.

The fourth situation is the odd one. The loop stops as soon as hodnota passes 1000000000, and the value is then cast to int. For "Text*9999999999" hodnota is 9999999999 at that point, and the cast wraps it to 1410065407 on a platform with a 32-bit int. I leave the result alone, because this work is about visibility and callers compare these numbers. The message gives both hodnota and the returned value, so the mismatch can be read directly from the log.

To detect the missing digit I look at the character just before i once the loop has finished. If no digit was read, that character is the "*" or one of the skipped spaces, and otherwise it is a digit. The index is always valid, since i starts one past the "*". The oversized case has to be tested first, because break leaves i on the last digit read and not behind it, so the remaining text would be quoted wrongly there.

The last gap is of another kind. nahodny_tvar reseeds the generator from the clock before it draws, so a sentence that looked wrong cannot be produced again on demand. The log is the natural place to keep what was drawn: the index, the number of forms, the form itself and the column of the item. For an item "<,# >" a draw of 2 out of 2 shows an empty string, which makes it plain that the comma was left out deliberately. The printed correction sheet also draws through this function, so its choices become traceable too.

I considered warnings instead of debug messages and decided against them. The same text is probably read again each time a sentence is laid out, so one bad line would fill the output of a normal run. I also considered returning a reason next to the optional, but meze_polozky is called directly by the drawing code, and its signature should not change for the sake of diagnostics. A category whose threshold is QtWarningMsg keeps debug messages off until a logging rule enables them.

Both kinds of report about items go through small helpers in an unnamed namespace, next to the category. This keeps the wording and the column arithmetic in one place, and meze_polozky itself only supplies the reason. Nothing needs to be declared in a header, so no other file is affected. QLoggingCategory belongs to Qt Core, which this code already depends on, so only an include is needed.

A test should first pin down that results do not depend on the logging state: the same inputs must give the same bounds, forms and numbers with the category on and off. With the category on, it can then expect one message for "Byl<i> tam", one for "Text*12ab", and one for the second "^" in "<a^b^c#d>". A well-formed item such as "<je^jé#ji~jo>" should produce no message when it is read, which guards against the "~" between wrong forms being taken for a stray mark. The draw is best tested with a fixed seed, comparing the logged form with the returned one.

@@ -9,7 +9,39 @@
 
 #include "common/nahoda.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// The readers below accept faulty markup and fall back to something usable. What they fell back
+// from, and which forms were drawn, is logged here at debug level. A text that is read again is
+// logged again, so these messages are off until a logging rule enables them, for example
+// QT_LOGGING_RULES="data.znacky.debug=true".
+Q_LOGGING_CATEGORY(log_znacky, "data.znacky", QtWarningMsg)
+
+// Logs why the "<" at position p of the text opens no item. Columns in the log count from 1.
+void zaznamenej_vadnou_polozku(QStringView text, qsizetype p, const char *duvod)
+{
+    qCDebug(log_znacky).nospace() << "\"<\" at column " << p + 1 << " opens no item, " << duvod << ": " << text;
+}
+
+// Logs every mark that a readable item keeps as an ordinary character of one of its forms: a "<",
+// a second "^" or "#", a "^" after the "#" or a "~" before it.
+void zaznamenej_prebytecne_znacky(QStringView text, const meze_polozky_t &m)
+{
+    // The extra pass over the item is worth making only when someone reads the result.
+    if (!log_znacky().isDebugEnabled())
+        return;
+    for (qsizetype i = m.zacatek + 1; i < m.konec; ++i) {
+        const QChar z = text[i];
+        const bool oddeluje = i == m.konec_a || i == m.krizek || (z == QLatin1Char('~') && i > m.krizek);
+        if (!oddeluje && QStringView(u"<^#~").contains(z))
+            qCDebug(log_znacky) << z << "at column" << i + 1 << "is kept in the text of an item:" << text;
+    }
+}
+
+} // namespace
 
 QString text_vety(const QString &radek)
 {
@@ -20,8 +52,10 @@
 int cislo_vety(const QString &radek)
 {
     const qsizetype hvezdicka = radek.indexOf(QLatin1Char('*'));
-    if (hvezdicka < 0)
+    if (hvezdicka < 0) {
+        qCDebug(log_znacky) << "no \"*\", sentence number 0 for" << radek;
         return 0;
+    }
     // Spaces after "*" are skipped, so "Text* 07" gives 7; any other character ends the number.
     qsizetype i = hvezdicka + 1;
     while (i < radek.size() && radek[i] == QLatin1Char(' '))
@@ -33,7 +67,18 @@
         if (hodnota > 1000000000)
             break;
     }
-    return static_cast<int>(hodnota);
+    const int cislo = static_cast<int>(hodnota);
+    // After a break i is still on the last digit read, so the oversized number is tested first.
+    // Otherwise the character before i is a digit, unless none followed the "*" and its spaces.
+    if (hodnota > 1000000000)
+        qCDebug(log_znacky) << "sentence number over 1000000000, stopped at" << hodnota << "and returned" << cislo
+                            << "for" << radek;
+    else if (!radek[i - 1].isDigit())
+        qCDebug(log_znacky) << "no digit after \"*\", sentence number 0 for" << radek;
+    else if (i < radek.size())
+        qCDebug(log_znacky) << "sentence number" << cislo << "leaves out" << QStringView(radek).sliced(i) << "in"
+                            << radek;
+    return cislo;
 }
 
 QString cislo_vety_text(const QString &radek) { return QString::number(cislo_vety(radek)); }
@@ -51,7 +96,11 @@
     // gives the second one.
     generator.preseduj_z_hodin();
     const int i = generator.index_od_1(static_cast<int>(alternativy.size()) + 1);
-    return i == 1 ? a : alternativy.at(i - 2);
+    const QString tvar = i == 1 ? a : alternativy.at(i - 2);
+    // The clock seeds each draw, so it cannot be repeated later; the log keeps what came out.
+    qCDebug(log_znacky) << "drew form" << i << "of" << alternativy.size() + 1 << "for the item at column"
+                        << zacatek + 1 << "giving" << tvar;
+    return tvar;
 }
 
 std::optional<meze_polozky_t> meze_polozky(QStringView text, qsizetype p)
@@ -62,8 +111,10 @@
     qsizetype strizka = -1;
     qsizetype k = p + 1;
     for (; k < text.size() && text[k] != QLatin1Char('#'); ++k) {
-        if (text[k] == QLatin1Char('>'))
+        if (text[k] == QLatin1Char('>')) {
+            zaznamenej_vadnou_polozku(text, p, "\">\" comes before any \"#\"");
             return std::nullopt;
+        }
         // Only the first "^" counts; without one the first form ends at the "#".
         if (text[k] == QLatin1Char('^') && strizka < 0)
             strizka = k;
@@ -73,8 +124,11 @@
         ++k;
     // When no "#" was found, k is already at the end, so this also rejects a "<" with no "#". For
     // example, "<je^jé#ji>" at 0 gives {0, 3, 6, 9}.
-    if (k >= text.size())
+    if (k >= text.size()) {
+        // h tells the two cases apart: it is at the end too when the "#" is missing.
+        zaznamenej_vadnou_polozku(text, p, h >= text.size() ? "no \"#\" follows" : "no \">\" follows the \"#\"");
         return std::nullopt;
+    }
     return meze_polozky_t{p, strizka < 0 ? h : strizka, h, k};
 }
 
@@ -87,6 +141,7 @@
     polozka_t polozka;
     polozka.zacatek = m->zacatek;
     polozka.konec = m->konec;
+    zaznamenej_prebytecne_znacky(text, *m);
     polozka.a = usek(p + 1, m->konec_a).toString();
     // b is set only when a "^" lies before the "#": "<je#ji>" leaves it empty and "<je^jé#ji>"
     // gives "jé".
